The pattern readers get a single seed that follows the board's size: one blinker in the middle of a whole bounded board. Its body is one short line with a single live run, and it has no name and no position line. The fuzzer therefore has to discover multi-row bodies, wrapped lines and placed patterns by mutation. Please also write whole bounded boards as RLE for the glider, the sparse random board and the two opposite corners that the documents already use. Each should be named and placed exactly on the board. The existing seeds must keep their bytes.

The generator writes five documents for the loader but only one text for the pattern readers. That text is the blinker: a header with the board's size and kBoundedBoardRule, then one body line. With kGridSize at 50, the body is 24$23b3o!, which means 24 row ends, 23 dead cells, three live cells and the closing mark. It is valid, but it contains one live run and nothing before the header.

The RLE reader accepts much more than that. Its header describes "#N" for the name, "#CXRLE Pos=X,Y" for the place of the top-left cell, and bodies that span several lines. A fuzzer can reach these features by mutation, but a keyword like the position line is slow to find that way. The numbers that put a whole board exactly in place depend on kGridSize, so this generator is the right home for such seeds. A fixed text would go stale when the size changes.

The material is already in main. It holds the glider and the sparse board as column-major cells, and it builds a board with only the first and last cells alive inline for negative_delay.lif. I give that last board the name corners, so that the document and the pattern seed share it. The document still receives the same cells from the same call, so its bytes do not change.

What is missing is a way to turn such a board into RLE. The included rle_format.h declares WriteRle, which is the obvious alternative. I prefer a small encoder here for two reasons. Calling WriteRle would make this build-time tool link the program's pattern code, which it probably does not do today. It would also tie the reader's seeds to the program's own writer, so a mistake shared by both could go unnoticed. The encoder needs only the tags that the format documents, and it stays short.

BoardRle walks the rows from top to bottom and indexes the cells column by column, in the same layout that CellsWith fills. It counts dead cells and finished rows, and it puts them into the text only when a live run follows. Dead cells at the end of a row and empty rows at the bottom therefore never appear, which is the usual compact form. A count of 1 is left out, and a count of 0 produces no item at all. That second rule covers a run at the left edge and a live cell in the first row without special cases.

The glider shows the result. Today no pattern seed contains it. With the new lines, bounded_glider.rle starts with #CXRLE Pos=-25,-25 and #N Glider, then has the header x = 50, y = 50, rule = B3/S23:P50,50, and its body is bo$2bo$3o!. The corners board gives o49$49bo!, which puts the second live cell in column 49 of row 49, the last cell of the board. That case is worth having because one too many in either count would push the cell off the board.

The position comes from how the program defines the plane: (0, 0) is the board's middle cell, at kGridSize / 2 in both directions. The top-left cell is therefore at minus kGridSize / 2, which is -25 for a board of 50. I derive it from kGridSize instead of writing the number, and the integer division matches the definition for an odd size too.

The sparse board is the one that needs line breaks, since its many short runs should fill several lines. I keep body lines to 70 characters, the same limit that WriteRle documents for its own output. The check happens before an item is appended: with 67 characters on the line, a three-character item still fits, and with 68 it starts a new line. A count is never separated from its tag. The reader would accept such a split, but these seeds are meant to be ordinary files, and mutation can produce the odd ones.

The blinker and the new boards need the same header, so RleHeader builds it once. The blinker's text is put together from the same pieces in the same order and keeps its file name. The four pattern seeds then go through one table and one loop, like the documents, and a failed write still clears written. Encoding draws no random numbers, so the documents do not change either. The new names carry the bounded_ prefix, which keeps them apart from any plain glider.rle that may be among the other seeds.

A check should compare bounded_blinker.rle and the documents byte for byte with what the tool writes now. It should also pass each new text through ReadRle and confirm a width and height of kGridSize, an origin of (-25, -25), no notes, and live runs that match the source cells. For the sparse board it should confirm that no body line exceeds 70 characters. The comment at the top speaks of one whole bounded board, so it has to become plural.

@@ -1,5 +1,5 @@
 // Writes the seeds whose bytes follow the board's size into <folder>/<target>/: valid documents of
-// both types for the document loader, and a whole bounded board as RLE for the pattern readers.
+// both types for the document loader, and whole bounded boards as RLE for the pattern readers.
 // The build runs it, so the seeds always have the size the program reads.
 //
 // A document, all little-endian: step delay, Life colour, Sort colour (32 bits each), the values
@@ -20,6 +20,7 @@
 
 constexpr std::uint32_t kLifeColour = 0x0050FF0A;
 constexpr std::uint32_t kSortColour = 0x00500AFF;
+constexpr std::size_t kRleLineLength = 70;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -43,6 +44,49 @@
   Bytes cells(kCellCount, 0);
   for (auto [x, y] : alive) cells[std::size_t(x) * kGridSize + std::size_t(y)] = 1;
   return cells;
+}
+
+// The header line of a whole board, with the board's bounded rule.
+std::string RleHeader() {
+  const std::string size = std::to_string(kGridSize);
+  return "x = " + size + ", y = " + size + ", rule = " + kBoundedBoardRule + "\n";
+}
+
+// The whole board as RLE, named and placed where the board lies in the plane, whose (0, 0) is the
+// board's middle cell. Dead cells after a row's last live one are left out, as are empty last rows.
+std::string BoardRle(const std::string& name, const Bytes& cells) {
+  const std::string corner = std::to_string(-(kGridSize / 2));
+  std::string text = "#CXRLE Pos=" + corner + "," + corner + "\n#N " + name + "\n" + RleHeader();
+  std::size_t lineStart = text.size();
+  const auto put = [&](int count, char tag) {
+    if (count == 0) return;
+    const std::string item = (count == 1 ? "" : std::to_string(count)) + tag;
+    if (text.size() - lineStart + item.size() > kRleLineLength) {
+      text += '\n';
+      lineStart = text.size();
+    }
+    text += item;
+  };
+  int rowEnds = 0;
+  for (int y = 0; y < kGridSize; ++y, ++rowEnds) {
+    int dead = 0;
+    for (int x = 0; x < kGridSize;) {
+      int alive = 0;
+      while (x + alive < kGridSize && cells[std::size_t(x + alive) * kGridSize + std::size_t(y)] != 0) ++alive;
+      if (alive == 0) {
+        ++dead;
+        ++x;
+        continue;
+      }
+      put(rowEnds, '$');
+      put(dead, 'b');
+      put(alive, 'o');
+      rowEnds = dead = 0;
+      x += alive;
+    }
+  }
+  put(1, '!');
+  return text + "\n";
 }
 
 bool Write(const std::filesystem::path& path, const void* data, std::size_t size) {
@@ -81,6 +125,7 @@
   }
   const Bytes glider = CellsWith({{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}});
   const int last = kGridSize - 1;
+  const Bytes corners = CellsWith({{last, last}, {0, 0}});
 
   const std::pair<const char*, Bytes> seeds[] = {
       {"glider.lif", Document(20, kLifeColour, kSortColour, randomValues(), glider, 1)},
@@ -88,16 +133,21 @@
       {"descending.sor", Document(50, kLifeColour, kSortColour, descending, Bytes(kCellCount, 0), 0)},
       {"extremes.sor", Document(2147483642, 0xFFFFFFFF, 0, extremes, counting, 7)},
       {"negative_delay.lif", Document(-500, 0x000000FF, 0x00FF0000, std::vector<std::int32_t>(kValueCount),
-                                      CellsWith({{last, last}, {0, 0}}), 1)},
+                                      corners, 1)},
   };
   bool written = true;
   for (const auto& [name, bytes] : seeds) written &= Write(documents / name, bytes.data(), bytes.size());
 
-  // A blinker in the middle of the whole board, with the board's bounded rule.
-  const std::string size = std::to_string(kGridSize);
-  const std::string blinker = "x = " + size + ", y = " + size + ", rule = " + kBoundedBoardRule + "\n" +
-                              std::to_string(kGridSize / 2 - 1) + "$" + std::to_string((kGridSize - 3) / 2) + "b3o!\n";
-  written &= Write(patterns / "bounded_blinker.rle", blinker.data(), blinker.size());
+  // A blinker in the middle of the whole board, without name or place, and boards of the documents.
+  const std::string blinker = RleHeader() + std::to_string(kGridSize / 2 - 1) + "$" +
+                              std::to_string((kGridSize - 3) / 2) + "b3o!\n";
+  const std::pair<const char*, std::string> patternSeeds[] = {
+      {"bounded_blinker.rle", blinker},
+      {"bounded_glider.rle", BoardRle("Glider", glider)},
+      {"bounded_random.rle", BoardRle("Random", sparse)},
+      {"bounded_corners.rle", BoardRle("Corners", corners)},
+  };
+  for (const auto& [name, text] : patternSeeds) written &= Write(patterns / name, text.data(), text.size());
   if (!written) std::fprintf(stderr, "%s: could not write the seeds in %s\n", argv[0], argv[1]);
   return written ? 0 : 1;
 }
